The gamepad test covers clicks, the A with B chord, the stick, the d-pad and unplugging in a single body, and the touch test likewise covers a tap, a still finger and SDL's touch-made mouse events. One failure hides which behaviour broke, and later checks depend on where earlier ones left the hand.

Give each behaviour its own test with its own starting state and its own gamepad, without losing any check. Also cover the stick tilted left and up, slow drift of a resting stick, and touch-made clicks that would show late. The new test names may differ.

The gamepad test is one long scenario. It plugs in the virtual gamepad, clicks A and B, holds them together, rests the stick off centre, tilts it, lets it go, taps the d-pad and finally pulls the gamepad out with A held. The checks are sensible, but they all report under one name. A red result says only that something about the gamepad is wrong.

The steps also feed each other. The d-pad check compares against `let_go.x - 2`, where `let_go` is wherever the stick happened to leave the hand. That place depends on how long `delay_ms(400)` really took, so the expected value differs from run to run. If the stick misbehaves, the d-pad check starts from a state nobody chose.

The touch test has the same shape on a smaller scale. A tap, a finger held still and SDL's own mouse events made from touches share one body and one variable `s`. The final check that `s.x` is 320 only makes sense because the still finger put the hand there a moment earlier.

I want one test per behaviour. The gamepad tests all need the same preparation: plug the gamepad in, skip if SDL cannot make one, and read once so that the platform opens it. That belongs in a fixture derived from `SdlHand`, not in a copy at the top of each of six tests. I keep the preparation out of `SdlHand` itself, because the key and finger tests have no use for a gamepad and must not be skipped where virtual joysticks are missing.

The derived `SetUp` calls the base one first and returns if that failed fatally, so no gamepad is plugged in on top of a broken start. `GTEST_SKIP` works in `SetUp` as it does in a test body, so the message about virtual joysticks stays, although it now appears once per gamepad test. `TearDown` pulls the gamepad out and reads once more, so that the platform handles the removal before the next test begins.

One test pulls the gamepad out itself, and `TearDown` must not do it a second time. A `plugged_in_` flag, cleared in `unplug`, covers that as well as the skipped case. I keep the extra read out of `unplug`. Otherwise the read that asks whether A was let go would be the second one after the removal, which is weaker than the present check on the very next read.

An alternative is to plug one gamepad in for the whole suite. That needs fewer hot plugs, but it brings back shared state, and the unplugging test would have to run last. A gamepad per test is cleaner. It does rely on plugging in again after an unplug within one process. The hooks offer both operations, so this probably works, but it is the point I would check first when running the suite.

For A and B a small table replaces the two hand-written clicks. Besides the button bits, each case now checks that the hand stays at 320, 100 and that the buttons are up afterwards. The chord keeps its exact sequence: both down gives `kButtonLeft | kButtonRight`, then A is released before B, so the first read sees only `kButtonRight`.

The stick checks have two gaps. Only 30'000, 20'000 is tilted, which is right and down, so a platform that ignored negative axis values would pass today. I run the mirrored tilt of -30'000, -20'000 too and multiply the distance by the direction. From 320 the hand must reach 370 or more in the first case. In the second it must reach 270 or less, since -1 * (270 - 320) is 50. The vertical limits are 125 and 75. `s.x` is unsigned, but the subtraction promotes to `int`, so the negative distance is safe.

The other gap is the resting stick. The present code tilts to 3'000 and reads x once, immediately. A slow drift would still show 320 at that moment. With 400 ms of waiting before a second read, any drift has time to show, and y is compared as well. The present comment calls this a stick resting a little off centre, so the platform probably has a dead zone and the hand should not move at all.

Splitting the touch test has a trap. The finger goes down at 480, 360, which is 320, 100 in driver units at 1.5 and 3.6 points per unit. The base fixture probably starts the hand at exactly that place. In the present test the tap has moved the hand to 200, 41 first, so the later 320 and 100 prove that the finger brought it there. In a fresh test they would prove nothing. I therefore put the hand at 100, 50 first and confirm that x reads 100. A press that failed to move the hand would then fail the check with 100 instead of 320.

The touch-made mouse events deserve a sharper check too. The present code reads once after the down and up events and expects no buttons. However, a lone press shows only after its chord window, which is why `buttons_pressed` reads up to ten times. A wrongly accepted click could slip past the single read. I keep that read and follow it with `buttons_pressed()`, which must also give 0. The hand must stay at 320, 100, whereas the point 30, 30 would put x at 20.

The d-pad test becomes simple: one tap from the fixed start gives x of 318, leaves y at 100 and presses no button. The unplugging test holds A, sees `kButtonLeft`, pulls the gamepad out and expects 0 on the next read. I don't claim anything about a stick still tilted when the gamepad goes, because nothing I know of the platform settles that.

`Finger` is now used by more than one test, so its using-declaration moves up beside `GamepadButton` and `Key`. The gamepad tests form their own suite, so a filter on `SdlHand.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The platform itself and its testing hooks need no change.

@@ -12,6 +12,7 @@
 
 using platform::kButtonLeft;
 using platform::kButtonRight;
+using sdl_testing::Finger;
 using sdl_testing::GamepadButton;
 using sdl_testing::Key;
 
@@ -42,6 +43,36 @@
     for (int i = 0; i < 10 && buttons == 0; ++i) buttons = platform::mouse_state().buttons;
     return buttons;
   }
+};
+
+// The hand with a gamepad plugged in while the program runs: one to a test,
+// pulled out again at the end however the test went.
+class SdlHandGamepad : public SdlHand {
+protected:
+  void SetUp() override {
+    SdlHand::SetUp();
+    if (HasFatalFailure()) return;
+    plugged_in_ = sdl_testing::plug_virtual_gamepad();
+    if (!plugged_in_) GTEST_SKIP() << "SDL has no virtual joysticks here";
+    platform::mouse_state(); // the platform sees it come and opens it
+  }
+  void TearDown() override {
+    if (!plugged_in_) return;
+    unplug();
+    platform::mouse_state(); // the platform sees it go
+  }
+
+  void unplug() {
+    sdl_testing::unplug_virtual_gamepad();
+    plugged_in_ = false;
+  }
+  static void tap_button(GamepadButton button) {
+    sdl_testing::press_gamepad_button(button, true);
+    sdl_testing::press_gamepad_button(button, false);
+  }
+
+private:
+  bool plugged_in_ = false;
 };
 
 TEST_F(SdlHand, ATapOfAnArrowMovesTheHandOnePixel) {
@@ -114,16 +145,24 @@
   EXPECT_EQ(s.y, 101);
 }
 
-TEST_F(SdlHand, AGamepadPluggedInWhileTheGameRunsPressesAAndBAndMovesWithTheStickAndDpad) {
-  if (!sdl_testing::plug_virtual_gamepad()) GTEST_SKIP() << "SDL has no virtual joysticks here";
-  platform::mouse_state(); // the platform sees it come and opens it
-
-  sdl_testing::press_gamepad_button(GamepadButton::A, true);
-  sdl_testing::press_gamepad_button(GamepadButton::A, false);
-  EXPECT_EQ(click_read().buttons, kButtonLeft) << "A";
-  sdl_testing::press_gamepad_button(GamepadButton::B, true);
-  sdl_testing::press_gamepad_button(GamepadButton::B, false);
-  EXPECT_EQ(click_read().buttons, kButtonRight) << "B";
+TEST_F(SdlHandGamepad, AIsTheLeftButtonAndBTheRight) {
+  struct Case {
+    GamepadButton button;
+    std::uint16_t buttons;
+    const char* name;
+  };
+  constexpr Case kCases[] = {{GamepadButton::A, kButtonLeft, "A"}, {GamepadButton::B, kButtonRight, "B"}};
+  for (const Case& c : kCases) {
+    tap_button(c.button);
+    const platform::MouseDriverState s = click_read();
+    EXPECT_EQ(s.buttons, c.buttons) << c.name;
+    EXPECT_EQ(s.x, 320) << c.name;
+    EXPECT_EQ(s.y, 100) << c.name;
+    EXPECT_EQ(platform::mouse_state().buttons, 0) << c.name;
+  }
+}
+
+TEST_F(SdlHandGamepad, AWithBIsOneChordAndEachLetsGoOfItsOwnButton) {
   sdl_testing::press_gamepad_button(GamepadButton::A, true);
   sdl_testing::press_gamepad_button(GamepadButton::B, true);
   EXPECT_EQ(buttons_pressed(), kButtonLeft | kButtonRight) << "A with B: one chord";
@@ -131,35 +170,58 @@
   sdl_testing::press_gamepad_button(GamepadButton::B, false);
   EXPECT_EQ(click_read().buttons, kButtonRight);
   EXPECT_EQ(platform::mouse_state().buttons, 0);
-
-  platform::mouse_set_position(320, 100);
-  sdl_testing::tilt_gamepad_stick(3'000, 0); // resting a little off centre
+}
+
+TEST_F(SdlHandGamepad, AStickRestingALittleOffCentreDoesNotMoveTheHand) {
+  sdl_testing::tilt_gamepad_stick(3'000, 0);
   EXPECT_EQ(platform::mouse_state().x, 320);
-  sdl_testing::tilt_gamepad_stick(30'000, 20'000);
-  platform::MouseDriverState s = platform::mouse_state();
-  EXPECT_GE(s.x, 322);
-  EXPECT_GE(s.y, 101);
-  platform::delay_ms(400);
-  s = platform::mouse_state();
-  EXPECT_GE(s.x, 320 + 2 * 25);
-  EXPECT_GE(s.y, 100 + 25);
-  sdl_testing::tilt_gamepad_stick(0, 0);
-  const platform::MouseDriverState let_go = platform::mouse_state();
-  platform::delay_ms(100);
-  EXPECT_EQ(platform::mouse_state().x, let_go.x) << "the stick let go holds the hand still";
-
-  sdl_testing::press_gamepad_button(GamepadButton::DpadLeft, true);
-  sdl_testing::press_gamepad_button(GamepadButton::DpadLeft, false);
-  EXPECT_EQ(platform::mouse_state().x, let_go.x - 2) << "the d-pad taps as the arrows do";
-
+  platform::delay_ms(400); // time for a slow drift to show
+  const platform::MouseDriverState s = platform::mouse_state();
+  EXPECT_EQ(s.x, 320);
+  EXPECT_EQ(s.y, 100);
+}
+
+TEST_F(SdlHandGamepad, ATiltedStickGlidesTheHandItsWayUntilItIsLetGo) {
+  struct Case {
+    int tilt_x, tilt_y;
+    int way; // 1: right and down, -1: left and up
+  };
+  constexpr Case kCases[] = {{30'000, 20'000, 1}, {-30'000, -20'000, -1}};
+  for (const Case& c : kCases) {
+    platform::mouse_set_position(320, 100);
+    sdl_testing::tilt_gamepad_stick(c.tilt_x, c.tilt_y);
+    platform::MouseDriverState s = platform::mouse_state();
+    EXPECT_GE(c.way * (s.x - 320), 2) << c.tilt_x;
+    EXPECT_GE(c.way * (s.y - 100), 1) << c.tilt_y;
+    platform::delay_ms(400);
+    s = platform::mouse_state();
+    EXPECT_GE(c.way * (s.x - 320), 2 * 25) << c.tilt_x;
+    EXPECT_GE(c.way * (s.y - 100), 25) << c.tilt_y;
+    sdl_testing::tilt_gamepad_stick(0, 0);
+    const platform::MouseDriverState let_go = platform::mouse_state();
+    platform::delay_ms(100);
+    s = platform::mouse_state();
+    EXPECT_EQ(s.x, let_go.x) << "the stick let go holds the hand still";
+    EXPECT_EQ(s.y, let_go.y) << "the stick let go holds the hand still";
+  }
+}
+
+TEST_F(SdlHandGamepad, ATapOfTheDpadMovesTheHandOnePixelAsAnArrowDoes) {
+  tap_button(GamepadButton::DpadLeft);
+  const platform::MouseDriverState s = platform::mouse_state();
+  EXPECT_EQ(s.x, 320 - 2);
+  EXPECT_EQ(s.y, 100);
+  EXPECT_EQ(s.buttons, 0);
+}
+
+TEST_F(SdlHandGamepad, PulledOutItLetsGoOfTheButtonItHeld) {
   sdl_testing::press_gamepad_button(GamepadButton::A, true);
   EXPECT_EQ(buttons_pressed(), kButtonLeft);
-  sdl_testing::unplug_virtual_gamepad();
+  unplug();
   EXPECT_EQ(platform::mouse_state().buttons, 0) << "a gamepad pulled out lets go of A";
 }
 
-TEST_F(SdlHand, AFingerTapIsALeftClickWhereItLandsAndAStillFingerTheRightButton) {
-  using sdl_testing::Finger;
+TEST_F(SdlHand, AFingerTapIsALeftClickWhereItLands) {
   // 960 x 720 points: 1.5 across per driver unit, 3.6 down.
   sdl_testing::inject_finger(Finger::Down, 300, 150);
   sdl_testing::inject_finger(Finger::Motion, 306, 156); // a finger's wobble
@@ -168,22 +230,30 @@
   EXPECT_EQ(s.buttons, kButtonLeft);
   EXPECT_EQ(s.x, 200);
   EXPECT_EQ(s.y, 41);
-
+}
+
+TEST_F(SdlHand, AStillFingerIsTheRightButtonUntilItIsLifted) {
+  // Not where the finger will land: the finger has to bring the hand there.
+  platform::mouse_set_position(100, 50);
+  EXPECT_EQ(platform::mouse_state().x, 100);
   sdl_testing::inject_finger(Finger::Down, 480, 360);
   platform::delay_ms(600); // at least that long: more than half a second
-  s = platform::mouse_state();
+  const platform::MouseDriverState s = platform::mouse_state();
   EXPECT_EQ(buttons_pressed(), kButtonRight);
   EXPECT_EQ(s.x, 320);
   EXPECT_EQ(s.y, 100);
   sdl_testing::inject_finger(Finger::Up, 480, 360);
   EXPECT_EQ(platform::mouse_state().buttons, 0);
-
-  // SDL's own mouse events made of the touches are not clicks besides.
+}
+
+TEST_F(SdlHand, SdlsOwnMouseEventsMadeOfTouchesAreNotClicksBesides) {
   sdl_testing::inject_touch_mouse_button(true, 30, 30);
   sdl_testing::inject_touch_mouse_button(false, 30, 30);
-  s = platform::mouse_state();
+  const platform::MouseDriverState s = platform::mouse_state();
   EXPECT_EQ(s.buttons, 0);
   EXPECT_EQ(s.x, 320);
+  EXPECT_EQ(s.y, 100);
+  EXPECT_EQ(buttons_pressed(), 0) << "nor a click that shows after its chord window";
 }
 
 } // namespace
